When a shape file is refused, the report gives only the entry's index and an offset. Artists know entries by their four-character directory names, and the fault often sits in a palette or another attachment further down the chain, so finding it means decoding the file by hand. The report should give the entry's name and, where one member is at fault, its position in the chain and what kind of member it is. A chain that runs in a cycle should say which member leads back to which. Which files are accepted must not change.

The checker already knows more than it says. `Fail` prints the source, the entry index when there is one, the text of the fault and an offset. The index is a position in the directory, and the offset is a position in the file. Whoever has to repair the file usually knows neither, because the tools and the code speak of entries by their four-character names.

The second gap is the chain. `Chain` visits the entry and then its attachments, and a fault in any of them is reported under the same entry index. A report that data runs past the end does not tell whether the image or its palette is too short. The reader has to take the offset, find the header there and look up the kind byte, although the checker has just done that.

The cycle report is the vaguest. `Chain` notices a cycle only once `steps` reaches `SHAPE_MAXCHAIN`, then sorts `members` and looks for two equal neighbours. Sorting proves that a cycle exists, but it destroys the visiting order, which is the one thing that would show where the chain turns back. The offset in that report is simply wherever the walk stood after 256 steps.

I want the position kept in the checker and not passed through every call. `Fail` is called from many checks that know only an offset, and giving each of them a step number would spread one concern over all of them. Two fields are enough: `m_step`, the number of the member being checked, and `m_member`, its offset. `Chain` sets both just before it calls `Member`, so the individual checks stay as they are.

Numbering starts at 0 for the entry itself, so the first attachment is chain member 1. For step 0 the report gives only the kind after the entry, because "chain member 0" would read oddly there. A `m_step` of -1 means that no single member is at fault. That is the state before the header is known to be inside the data, and I set it again for the faults that concern the whole chain, namely a cycle or too many members.

The prefix is built in one helper, `Subject`, which runs only when something is refused. A sound file therefore pays for two assignments per member checked, three more per entry, and nothing else. I considered copying the name when an entry is selected, but that would be work for every entry of every good file. Reading it at the time of the report is just as easy, since the directory is still there.

The name comes from `SHAPE_name`, which gives the four raw bytes without a terminator. They are padded with spaces, so I cut trailing spaces and zero bytes. The bytes come from a file that is being refused, so anything outside printable ASCII becomes a question mark and cannot upset a console. An entry whose name is all padding shows as an empty pair of quotes, which is still accurate.

The kind is given as a word and as the stored byte in hex. The word covers the four attachment kinds by their constants, then palette or image, with "compressed" in front when bit 7 is set. `SHAPE_isclut` is declared for the bare palette kinds, so I clear `SHAPE_COMPRESSED` before I ask it. The hex byte matters because everything unrecognised is checked as an image, and a stray value would otherwise hide behind that word.

For the cycle I drop the sort and search the members in visiting order for the first one that occurred before. If `members[last]` equals `members[first]`, then member `last - 1` is the one whose link leads back to member `first`. This is quadratic in at most 256 members and happens once, on the way to a refusal, so it costs nothing that matters. The decision itself is the same as before: a repeat among the 256 collected offsets is a cycle, and no repeat means too many members.

Take entry 0, named "logo", at 0x20, with a chain offset of +0x40 to a palette at 0x60 whose own offset is -0x40. The walk alternates between the two, so after 256 steps it stands at 0x20 again. Today the report says entry 0, "its chain runs in a cycle", offset 0x20. With the new lines `members[2]` is the first repeat and equals `members[0]`, so it says entry 0 "logo", "its chain runs in a cycle: member 1 leads back to member 0", with the same offset.

Now let that palette, of kind 0x33, have a chain offset that points beyond the end of the file instead. The present report is entry 0, "its chain leaves the data", offset 0x60. The new one begins with entry 0 "logo", chain member 1 (palette, kind 0x33), followed by the same text and offset. It is now plain that the palette's link is wrong and not the image's.

A negative directory offset needs a small rearrangement. At present `SHAPE_checkfile` reports it before `Entry` has stored the index, so the text carries its own "directory entry" number. I move the reading of the directory offset into a `DirectoryEntry` method that sets `m_index` first, so this fault gets the same prefix as the others, and its text becomes "negative offset" with the value and "in the directory". `DirectoryEntry` also resets `m_step`, since otherwise the last member of the previous entry would be blamed. `Entry` then no longer needs an index parameter.

`SHAPE_checkentry` has no directory, so there is no index or name to give. Its callers pass things such as a symbol or "font texture" as the source, and their reports now say "entry" with the member and kind when one member is at fault. Return values stay 1 and 0 and the order of the checks does not move, so callers that compare the result with 1 or test it for zero get what they get today. Only the wording of the reports changes, and I still have to check that no test compares a whole line.

A test can send the messages to a temporary stream through `Prism::gMessageOutput` and read them back. It should pin the two examples above, a name with padding and one with an unprintable byte, and a fault in the second entry after a first entry with attachments, which guards the reset of `m_step`. One case through `SHAPE_checkentry` should show the prefix without a name. A chain of 257 different members should still be reported as too long and not as a cycle.

@@ -23,26 +23,36 @@
     Checker(const u8* base, size_t size, const char* source)
         : m_base(base), m_size(size), m_view(base, size), m_source(source ? source : "(memory)") {}
 
+    // The entry that directory entry `index` points at; the directory itself lies inside the data.
+    bool DirectoryEntry(int index) {
+        m_index = index;
+        m_step = -1;
+        const size_t at = sizeof(ShapeFile) + size_t(index) * sizeof(ShapeDirEntry);
+        const s32 offset = m_view.be_s32(at + 4);
+        if (offset < 0) return Fail(at + 4, "negative offset %d in the directory", offset);
+        return Entry(size_t(offset));
+    }
+
     // The entry a directory or a caller names: a full 16-byte header that reads as an image, then its chain.
-    bool Entry(size_t at, int index) {
-        m_index = index;
+    bool Entry(size_t at) {
         if (!m_view.has(at, SHAPE_HEADERSIZE)) return Fail(at, "entry header outside the data");
+        m_step = 0;
+        m_member = at;
         if (!ImageHeader(at)) return false;
         return Chain(at);
     }
 
-    // A report naming the source, the entry and the offset; always false.
+    // A report naming the source, the entry, the chain member at fault and the offset; always false.
     bool Fail(size_t at, const char* format, ...) __attribute__((format(printf, 3, 4))) {
         char what[160];
         va_list args;
         va_start(args, format);
         std::vsnprintf(what, sizeof what, format, args);
         va_end(args);
-        if (m_index >= 0)
-            Prism::PrintMessage(0, "Shape file %s: entry %d: %s (offset 0x%zx); the file is refused\n", m_source,
-                                m_index, what, at);
-        else
-            Prism::PrintMessage(0, "Shape file %s: %s (offset 0x%zx); the file is refused\n", m_source, what, at);
+        char subject[96];
+        Subject(subject);
+        Prism::PrintMessage(0, "Shape file %s: %s%s (offset 0x%zx); the file is refused\n", m_source, subject, what,
+                            at);
         return false;
     }
 
@@ -58,11 +68,17 @@
                 break;
             }
             if (steps == SHAPE_MAXCHAIN) {
-                std::sort(members, members + steps);
-                const bool cycle = std::adjacent_find(members, members + steps) != members + steps;
-                return Fail(at, cycle ? "its chain runs in a cycle" : "its chain has more than %d members",
-                            SHAPE_MAXCHAIN);
+                m_step = -1; // the chain as a whole is at fault
+                for (int last = 1; last < steps; ++last) {
+                    const int first = int(std::find(members, members + last, members[last]) - members);
+                    if (first < last)
+                        return Fail(at, "its chain runs in a cycle: member %d leads back to member %d", last - 1,
+                                    first);
+                }
+                return Fail(at, "its chain has more than %d members", SHAPE_MAXCHAIN);
             }
+            m_step = steps;
+            m_member = at;
             if (!Member(at)) return false;
             members[steps++] = at;
             const s32 offset = ChainOffset(At(at));
@@ -71,13 +87,60 @@
             if (next < 0 || !m_view.has(size_t(next), 4)) return Fail(at, "its chain leaves the data");
             at = size_t(next);
         }
-        if (steps + tail > SHAPE_MAXCHAIN) return Fail(head, "its chain has more than %d members", SHAPE_MAXCHAIN);
+        if (steps + tail > SHAPE_MAXCHAIN) {
+            m_step = -1;
+            return Fail(head, "its chain has more than %d members", SHAPE_MAXCHAIN);
+        }
         for (int i = 0; i < steps; ++i)
             m_done.emplace(static_cast<u32>(members[i]), steps - i + tail);
         return true;
     }
 
     const SHAPE* At(size_t at) const { return reinterpret_cast<const SHAPE*>(m_base + at); }
+
+    // What a report is about, ending in ": ": the entry, then the chain member being checked and its
+    // kind. Empty when neither is known.
+    void Subject(char (&out)[96]) const {
+        out[0] = 0;
+        if (m_index < 0 && m_step < 0) return;
+        size_t length = 0;
+        if (m_index >= 0) {
+            char name[5];
+            EntryName(name);
+            length += std::snprintf(out, sizeof out, "entry %d \"%s\"", m_index, name);
+        } else {
+            length += std::snprintf(out, sizeof out, "entry");
+        }
+        if (m_step > 0) length += std::snprintf(out + length, sizeof out - length, ", chain member %d", m_step);
+        if (m_step >= 0) {
+            const u8 kind = m_view.byte(m_member);
+            length += std::snprintf(out + length, sizeof out - length, " (%s, kind 0x%02x)", KindName(kind), kind);
+        }
+        std::snprintf(out + length, sizeof out - length, ": ");
+    }
+
+    // The directory name of the current entry without its padding; unprintable bytes become '?'.
+    void EntryName(char (&out)[5]) const {
+        SHAPE_name(m_base, m_index, out);
+        int length = 4;
+        while (length > 0 && (out[length - 1] == ' ' || out[length - 1] == 0)) --length;
+        for (int i = 0; i < length; ++i)
+            if (out[i] < 0x20 || out[i] > 0x7E) out[i] = '?';
+        out[length] = 0;
+    }
+
+    static const char* KindName(u8 kind) {
+        switch (kind) {
+        case SHAPE_LONGNAME: return "long name";
+        case SHAPE_HOTSPOTS: return "hotspots";
+        case SHAPE_DATABLOCK: return "data block";
+        case SHAPE_BLOCK: return "block";
+        default: break;
+        }
+        const bool palette = SHAPE_isclut(kind & ~SHAPE_COMPRESSED);
+        if (kind & SHAPE_COMPRESSED) return palette ? "compressed palette" : "compressed image";
+        return palette ? "palette" : "image";
+    }
 
     // Header, sides and the indirect data offset of a member read as an image or palette.
     bool ImageHeader(size_t at) {
@@ -154,7 +217,9 @@
     size_t m_size;
     ByteView m_view;
     const char* m_source;
-    int m_index = -1;
+    int m_index = -1;    // directory entry being checked; -1 without a directory
+    int m_step = -1;     // chain member being checked, 0 the entry itself; -1 when no single one is
+    size_t m_member = 0; // offset of that member
     std::unordered_map<u32, int> m_done; // checked member -> members from it to its chain's end
 };
 
@@ -176,16 +241,12 @@
         return header.Fail(8, "a directory of %d entries runs past the end", count);
 
     Checker checker(base, stored, source);
-    for (s32 i = 0; i < count; ++i) {
-        const size_t at = sizeof(ShapeFile) + size_t(i) * sizeof(ShapeDirEntry);
-        const s32 offset = view.be_s32(at + 4);
-        if (offset < 0) return checker.Fail(at + 4, "directory entry %d: negative offset %d", i, offset);
-        if (!checker.Entry(size_t(offset), i)) return 0;
-    }
+    for (s32 i = 0; i < count; ++i)
+        if (!checker.DirectoryEntry(i)) return 0;
     return 1;
 }
 
 int SHAPE_checkentry(const void* bounds, unsigned boundsSize, unsigned entryOffset, const char* source) {
     Checker checker(static_cast<const u8*>(bounds), bounds ? boundsSize : 0, source);
-    return checker.Entry(entryOffset, -1);
+    return checker.Entry(entryOffset);
 }
